The plan tests leave the limits of the tool loosely pinned. The A→B timeout check is tried only at 5 s and 9 s, so a slipped comparison at one or three report intervals passes unseen. A generated chain is judged only by its last file and by what plan check says about it. Please cover the timeout on both sides of these limits and above 255 s, and chains whose addresses end at 255 or just past it. Also cover the addresses and set of .rt1 files a chain writes, and that checking alters no .rt1 file.

The A→B timeout rule has two limits, and the present data stays away from most of their edges. With a sender that reports every 5 s, one row sets the timeout to 5 s and expects the error with exit status 4. The other sets it to 9 s and expects the warning with exit status 0. Nothing sits just above 5 s, just below 15 s or at 15 s.

That leaves room for mistakes that both rows would let through. If the tool warned only below two intervals, which is 10 s, then 9 s would still produce the expected warning. If it warned at exactly three intervals as well, no row would notice, because no row uses 15 s. An error given only when timeout and interval are equal would also satisfy the row with 5 s.

So I choose the timeouts from the wording of the two messages. "Not longer than" the interval covers 4 s and 5 s, and both give the error. "Shorter than three report intervals" covers 6 s, 9 s and 14 s, which give the warning. At 15 s the timeout is no longer shorter than 3 × 5 s, so no timeout finding is due.

The row for 15 s needs some care. In the closed pair of a.rt1 and b.rt1 it would leave no finding at all, and I do not know from these tests whether the tool prints some text in that case. I therefore put that timeout on the middle device of the good chain. The two warnings about the chain's ends are printed anyway, so the expected output is exactly chainEnds, and an unwanted timeout finding would show up as an extra line.

The same chain serves for a timeout above one byte. TimeoutAB is a 16-bit field of the image, low byte first, so 260 s is stored as the bytes 4 and 1. A check that read just the low byte would see 4 s and report an error against the interval of 5 s. Read correctly, 260 s is far beyond 15 s and only the two end warnings remain. Neither 5 nor 9 can reveal such a slip, since both fit in the low byte.

With five rows on the pair, writing out each message would bury the number that matters. I move the two texts into small functions that take the timeout, next to chainEnds, which already does this for the end warnings. The rows for 5 s and 9 s keep their arguments, their exit status and their expected text. The pair itself comes from a lambda with the timeout as its parameter, so each row differs from its neighbours in one visible value.

The chain test has a different weakness. It confirms that the last file exists and then asks plan check for its opinion. The addresses are thus verified only through the tool itself, and a mistake that generator and checker share could cancel out. Files other than the last are not looked at by name either. I want the test to read the files on its own, and rt1::load from the headers already included does that without starting the tool.

For device i, counted from 1, the expected source is first + i - 1, the own address is first + i and the target is first + i + 1. With 5 devices and a first address of 7, device 1 holds 7, 8, 9 and device 5 holds 11, 12, 13. The last target agrees with the 7 + count + 1 that the present test already expects in the finding. I write each device as one line with its name and three addresses and compare two string lists, because a failed comparison then names the device. Separate comparisons of bytes in a loop would print two bare numbers.

The first address becomes a column of the data, so that the upper limit can be tested from both sides. Five devices after address 249 end with source 253, own address 254 and target 255, which still fits in a byte. Five devices after 250 would need 256, so they belong to the usage errors with exit status 2. The present refusal row, 200 devices after address 60, needs 261 and would also pass if the limit were off by a few. The new row expects the same three pieces of the message with its own numbers: "5 devices", "address 250" and "256".

I also add a chain of 12. The file name is padded to two digits, and counts of 2 and 5 only ever show the padded form. At 12 the names run from c/site-01.rt1 to c/site-12.rt1, so both forms occur in a single chain. The name is needed in several places now, which is reason enough for a function that builds it from the number.

To say which files a run leaves, the test needs a listing of its folder including subfolders. A QMap from relative name to contents suits both uses: its keys are sorted, so they compare directly with an expected list, and two maps compare equal only if names and bytes agree. I limit it to *.rt1, since those files make up a plan. A file of another kind would go unnoticed, but I have no basis here for a claim about such files.

For the chain, the listing must be the generated names followed by t.rt1, which sorts after the names in c. The template's bytes are compared with those from before the run as well, because a generator that filled in addresses in place could damage it. In the overwrite test the refused run must leave exactly c/site-02.rt1 and t.rt1. Today only the absence of c/site-01.rt1 is checked there, so a stray c/site-03.rt1 would pass. With --force the listing must hold all three devices and the template.

Plan check should only read. Its test takes the map before the run and compares it afterwards, in every row, including the one that ends with an unreadable file. That comparison comes last, so that a wrong message or exit status is still reported first. I also add a row that names the three files of the good chain one by one. It should give the same two warnings as naming the folder p, because the files are the same and in the same order.

I leave the report interval itself at its default. Varying it would need another field in the test's device description and an assumption about the unit in which the image stores it, and the two limits can be pinned fully with the interval fixed at 5 s. Everything expected here follows from the messages, the address rule and the file names that the tests already state, so the tool should probably satisfy it as it stands. If a row fails, it points to a real disagreement between the tool and its own wording.

@@ -6,8 +6,10 @@
 #include "files/rt1io.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,35 @@
         .arg(source)
         .arg(last)
         .arg(target);
+}
+
+// The findings about b.rt1, which expects a report from a.rt1 within timeout seconds, while
+// a.rt1 sends one every 5 s.
+QString timeoutNotLonger(int timeout)
+{
+    return QStringLiteral("error: b.rt1, a.rt1: the A→B error timeout (%1 s) is not longer than "
+                          "the report interval of its sender (5 s)\n")
+        .arg(timeout);
+}
+
+QString timeoutUnderThree(int timeout)
+{
+    return QStringLiteral("warning: b.rt1, a.rt1: the A→B error timeout (%1 s) is shorter than "
+                          "three report intervals of its sender (5 s), the least the help "
+                          "recommends\n")
+        .arg(timeout);
+}
+
+// The file of a chain's device, counted from 1. The number is padded to two digits.
+QString siteName(int number)
+{
+    return QStringLiteral("c/site-%1.rt1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One device as a line of text, so that a failed comparison names the file.
+QString deviceLine(const QString &name, int source, int own, int target)
+{
+    return QStringLiteral("%1: A %2, B %3, C %4").arg(name).arg(source).arg(own).arg(target);
 }
 
 } // namespace
@@ -103,6 +134,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every .rt1 file in the test's folder and below, by its name relative to that folder. The
+    // keys are sorted.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_dir->path());
+        QDirIterator entries(folder.path(), QStringList{"*.rt1"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = folder.relativeFilePath(entries.next());
+            found.insert(name, contents(name));
+        }
+        return found;
+    }
+    // The addresses a file holds, read without the tool.
+    QString addresses(const QString &name) const
+    {
+        const auto file = rt1::load(m_dir->filePath(name));
+        if (!file)
+            return name + QStringLiteral(": cannot be loaded");
+        const ConfigImage &image = file->image;
+        return deviceLine(name, image.at(offset::SourceAddress), image.at(offset::OwnAddress),
+                          image.at(offset::TargetAddress));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -125,6 +181,10 @@
     QTest::newRow("addresses beyond 255")
         << QStringList{"plan", "chain", "200", "--first", "60", "--from", "t.rt1", "-o", "c"}
         << QStringList{"200 devices", "address 60", "261"};
+    // 250 + 5 + 1 = 256, the first address that doesn't fit.
+    QTest::newRow("addresses one beyond 255")
+        << QStringList{"plan", "chain", "5", "--first", "250", "--from", "t.rt1", "-o", "c"}
+        << QStringList{"5 devices", "address 250", "256"};
     QTest::newRow("force for check")
         << QStringList{"plan", "check", "a.rt1", "--force"} << QStringList{"--force"};
     QTest::newRow("program a plan without each")
@@ -174,24 +234,45 @@
     const QList<SiteFile> chain{{"p/1.rt1", 1, 2, 3}, {"p/2.rt1", 2, 3, 4}, {"p/3.rt1", 3, 4, 5}};
     QTest::newRow("good chain") << chain << QStringList{"plan", "check", "p"} << 0
                                 << chainEnds("p/1.rt1", 1, "p/3.rt1", 5) << QString();
+    // Naming the files one by one finds the same as naming their folder.
+    QTest::newRow("good chain by its files")
+        << chain << QStringList{"plan", "check", "p/1.rt1", "p/2.rt1", "p/3.rt1"} << 0
+        << chainEnds("p/1.rt1", 1, "p/3.rt1", 5) << QString();
+
     // Devices 2 and 3 point at each other, so there are no warnings about ends. b.rt1 expects
-    // reports from a.rt1, which sends at the default interval of 5 s; a timeout of 5 s is not
-    // longer, which is an error and exits with 4.
+    // reports from a.rt1, which sends at the default interval of 5 s.
+    const auto pair = [](int timeout) {
+        return QList<SiteFile>{{"a.rt1", 3, 2, 3}, {"b.rt1", 2, 3, 2, timeout}};
+    };
+    const QStringList checkPair{"plan", "check", "a.rt1", "b.rt1"};
+    // Up to 5 s the timeout is not longer than the interval, which is an error and exits with 4.
+    QTest::newRow("timeout shorter than the interval")
+        << pair(4) << checkPair << 4 << timeoutNotLonger(4) << QString();
     QTest::newRow("timeout not longer than the interval")
-        << QList<SiteFile>{{"a.rt1", 3, 2, 3}, {"b.rt1", 2, 3, 2, 5}}
-        << QStringList{"plan", "check", "a.rt1", "b.rt1"} << 4
-        << QStringLiteral("error: b.rt1, a.rt1: the A→B error timeout (5 s) is not longer than "
-                          "the report interval of its sender (5 s)\n")
-        << QString();
-    // 9 s is longer than one interval of 5 s but shorter than 3 × 5 = 15 s. That is a warning, and
-    // warnings leave the exit status at 0.
+        << pair(5) << checkPair << 4 << timeoutNotLonger(5) << QString();
+    // From 6 s to 14 s it is longer than one interval of 5 s but shorter than 3 × 5 = 15 s. That
+    // is a warning, and warnings leave the exit status at 0.
+    QTest::newRow("timeout just over the interval")
+        << pair(6) << checkPair << 0 << timeoutUnderThree(6) << QString();
     QTest::newRow("timeout under three intervals")
-        << QList<SiteFile>{{"a.rt1", 3, 2, 3}, {"b.rt1", 2, 3, 2, 9}}
-        << QStringList{"plan", "check", "a.rt1", "b.rt1"} << 0
-        << QStringLiteral("warning: b.rt1, a.rt1: the A→B error timeout (9 s) is shorter than "
-                          "three report intervals of its sender (5 s), the least the help "
-                          "recommends\n")
-        << QString();
+        << pair(9) << checkPair << 0 << timeoutUnderThree(9) << QString();
+    QTest::newRow("timeout just under three intervals")
+        << pair(14) << checkPair << 0 << timeoutUnderThree(14) << QString();
+
+    // The good chain, its second device expecting reports from the first. A timeout that is long
+    // enough adds nothing to the warnings about the ends.
+    const auto supervised = [&chain](int timeout) {
+        QList<SiteFile> devices = chain;
+        devices[1].timeoutAB = timeout;
+        return devices;
+    };
+    QTest::newRow("timeout of three intervals")
+        << supervised(15) << QStringList{"plan", "check", "p"} << 0
+        << chainEnds("p/1.rt1", 1, "p/3.rt1", 5) << QString();
+    // 260 = 256 + 4: the low byte alone would be a timeout of 4 s and an error.
+    QTest::newRow("timeout above one byte")
+        << supervised(260) << QStringList{"plan", "check", "p"} << 0
+        << chainEnds("p/1.rt1", 1, "p/3.rt1", 5) << QString();
     // Each system is a closed pair, 2 and 3 in one, 3 and 8 in the other, so the shared address 3
     // is the sole finding.
     QTest::newRow("address in two systems")
@@ -226,38 +307,64 @@
     QFETCH(QString, err);
     for (const SiteFile &site : devices)
         write(site);
+    const QMap<QString, QByteArray> before = files();
     const CliResult result = run(arguments);
     // The error output is compared first, so that an unexpected message shows up in the failure
     // instead of a bare exit code. Decoding as UTF-8 is needed for the arrow in A→B.
     QCOMPARE(QString::fromUtf8(result.err), err);
     QCOMPARE(QString::fromUtf8(result.out), out);
     QCOMPARE(result.exitCode, exitCode);
+    // A check only reads: the same files with the same bytes are there afterwards.
+    QVERIFY(files() == before);
 }
 
 void CliPlanTest::chain_checksWithOnlyItsEnds_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("2 devices") << 2;
-    QTest::newRow("5 devices") << 5;
+    QTest::addColumn<int>("first");
+    QTest::newRow("2 devices") << 2 << 7;
+    QTest::newRow("5 devices") << 5 << 7;
+    // From the tenth device on, the number fills both digits of the file name.
+    QTest::newRow("12 devices") << 12 << 7;
+    // 249 + 5 + 1 = 255, the highest address that fits.
+    QTest::newRow("addresses up to 255") << 5 << 249;
 }
 
 void CliPlanTest::chain_checksWithOnlyItsEnds()
 {
     QFETCH(int, count);
+    QFETCH(int, first);
     // The template's addresses, 9 throughout, have to be replaced in the devices of the chain; any
-    // that stayed would change the findings below.
+    // that stayed would change the addresses and findings below.
     write({"t.rt1", 9, 9, 9});
-    const CliResult chain = run(
-        {"plan", "chain", QString::number(count), "--from", "t.rt1", "-o", "c", "--first", "7"});
+    const QByteArray templateBefore = contents("t.rt1");
+    const CliResult chain = run({"plan", "chain", QString::number(count), "--from", "t.rt1", "-o",
+                                 "c", "--first", QString::number(first)});
     QVERIFY2(chain.exitCode == 0, chain.err.constData());
     QVERIFY(chain.out.isEmpty());
-    // The number is padded to two digits: 5 devices end with c/site-05.rt1.
-    const QString last = QStringLiteral("c/site-%1.rt1").arg(count, 2, 10, QLatin1Char('0'));
+    // 5 devices end with c/site-05.rt1.
+    const QString last = siteName(count);
     QVERIFY(QFile::exists(m_dir->filePath(last)));
-    const CliResult check = run({"plan", "check", "c"});
+
     // --first is the address the first device receives from, not its own. With 2 devices and 7 the
     // chain is 7, 8, 9 and 8, 9, 10, so the last target is 7 + 2 + 1 = 10.
-    QCOMPARE(QString::fromUtf8(check.out), chainEnds("c/site-01.rt1", 7, last, 7 + count + 1));
+    QStringList names;
+    QStringList expected;
+    QStringList found;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = siteName(i);
+        names.append(name);
+        expected.append(deviceLine(name, first + i - 1, first + i, first + i + 1));
+        found.append(addresses(name));
+    }
+    QCOMPARE(found, expected);
+    // One file for each device and no other; the template stays as it was.
+    QCOMPARE(files().keys(), names + QStringList{"t.rt1"});
+    QCOMPARE(contents("t.rt1"), templateBefore);
+
+    const CliResult check = run({"plan", "check", "c"});
+    QCOMPARE(QString::fromUtf8(check.out),
+             chainEnds("c/site-01.rt1", first, last, first + count + 1));
     QCOMPARE(check.exitCode, 0);
 }
 
@@ -280,8 +387,13 @@
     QCOMPARE(contents("c/site-02.rt1"), QByteArray("kept"));
     // The refusal covers the chain as a whole: the name that was free stays unused.
     QVERIFY(!QFile::exists(m_dir->filePath("c/site-01.rt1")));
+    // Nor is the third device there, which comes after the file in the way.
+    const QStringList untouched{"c/site-02.rt1", "t.rt1"};
+    QCOMPARE(files().keys(), untouched);
 
     QCOMPARE(run(arguments + QStringList{"--force"}).exitCode, 0);
+    const QStringList complete{siteName(1), siteName(2), siteName(3), "t.rt1"};
+    QCOMPARE(files().keys(), complete);
     // A saved .rt1 file is text with CR LF line ends and begins with a line "0" here, so the old
     // content "kept" is gone.
     QVERIFY(contents("c/site-02.rt1").startsWith("0\r\n"));
